The progress line is hard to read for slow sweeps. When a run takes minutes or hours, the speed shows as "0.0 runs/s", which looks as if the sweep had stalled. A remaining time of several days appears as a bare hour count such as "75:00:00".

Speeds above zero but below 0.1 runs/s should be shown per minute, hour or day, whichever is the first to give a useful figure, for example "4.0 runs/h". Remaining times of a day or more should show days, as in "3d 03:00:00". Zero speed, faster sweeps and shorter times must keep today's text.

Line formats the speed with a fixed "%.1f runs/s". One decimal is enough when several runs finish each second, but any speed below 0.05 rounds to "0.0 runs/s". A sweep whose runs take a minute each has a speed of about 0.017, so it falls well below that limit. The user then sees zero speed beside a valid ETA, and the two figures seem to contradict each other.

The ETA has a milder form of the same weakness. Duration has one branch for 3600 seconds and more, and its hour field has no upper limit. For 270000 seconds it returns "75:00:00". That is correct, but the reader has to divide by 24 to learn that the sweep ends in a little over three days. Slow sweeps are the ones that run that long, so I treat both figures as one problem: the line does not choose units that suit a slow sweep.

For the speed, the obvious alternative is more decimals, but "0.0011 runs/s" is no easier to judge than "0.0 runs/s", and it would alter the text for fast sweeps too. Inverting the figure to seconds per run is another option, but then a larger number would mean a slower sweep, while users are used to the opposite. I prefer to keep runs per unit of time and lengthen the unit: second, minute, hour, day. The number keeps its meaning and its single decimal.

The selection rule is that the first unit giving at least 0.1 wins, and the day is used if none does. I choose 0.1 because it is the smallest nonzero value that one decimal can show, and because it keeps the change away from ordinary sweeps. Switching as soon as the figure drops below 1 would turn 0.5 runs/s into 30.0 runs/min. That might read well, but it changes a line that is already informative, and existing tests of Line probably use such values. With the lower limit, 0.5 still prints as "0.5 runs/s", and exactly 0.1 still prints as "0.1 runs/s".

Take Line with 3 of 40 runs done, a speed of 1/900 runs per second and an ETA of 33300 seconds. Today the figures after the bar read "3/40 runs  0.0 runs/s  ETA 9:15:00". Under the new rule, the speed is about 0.0011 per second and about 0.067 per minute, both below 0.1, and 4 per hour. The text becomes "3/40 runs  4.0 runs/h  ETA 9:15:00". The ETA is unchanged because it is less than a day.

Now take 150 runs left at one run per half hour, which gives an ETA of 270000 seconds. Today that prints "0.0 runs/s  ETA 75:00:00". The new text is "2.0 runs/h  ETA 3d 03:00:00", since 270000 seconds are three days and three hours. In the day form the hours are taken modulo 24 and padded to two digits, so the part after the days always has the same width. The comparison uses the value after lround, so 86399.6 seconds become 86400 and print as "1d 00:00:00" instead of "24:00:00".

Zero needs separate treatment. Update sets the rate to 0.0 when no time has passed, and it also computes zero while doneNow is zero. No unit raises that above 0.1, so a plain search would end at the day and print "0.0 runs/day" at the start of a sweep. I therefore search only when the speed is greater than zero, and otherwise keep the second. A NaN also fails that comparison and stays with the second, and the unknown ETA in Update is still passed to Duration as NAN.

The conversion belongs in the formatting and not in Update. Update divides the remaining runs by the rate to get the ETA, so the rate has to remain in runs per second there, and Line takes a parameter named runsPerSecond. I leave both signatures and the arithmetic alone and only state in the comment that the units are chosen later. The sweep command and the Python binding both call Update and Finish, so they get the new text without any change of their own.

The text can now change length more often, because a speed hovering around a limit may alternate between two units. On a terminal this leaves no remains, as the redraw already clears the rest of the line after the text. The header's class comment still speaks of runs per second. That remains right for the parameter of Line, though its wording could mention the other units at some later point.

Tests can go through Line, which is static and needs no clock. They should pin 0.5 and 0.1 as unchanged per-second figures, 0.02 as "1.2 runs/min", 1/900 as "4.0 runs/h" and zero as "0.0 runs/s". A speed of 1/43200 should give "2.0 runs/day", because it is only about 0.083 per hour. For the ETA, 86399 should stay "23:59:59", 86400 should give "1d 00:00:00", and 183845 should give "2d 03:04:05".

@@ -8,22 +8,62 @@
 namespace {
 // Draws a text bar with count, speed and remaining time. Update decides whether a line is due,
 // works out rate and time left from the moment of construction, and has Line format them; Finish
-// ends the redrawn line once the work is over.
+// ends the redrawn line once the work is over. Rate and Duration choose units that also suit slow
+// sweeps, whose runs take minutes or hours and which may last for days.
 constexpr int kWidth = 30;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// A unit of time for the rate: its length in seconds and its name behind "runs/".
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// From short to long, the order in which Rate tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {kHour, "h"},
+    {kDay, "day"},
+};
+// The smallest figure worth showing with one decimal; below it Rate goes on to the next unit.
+constexpr double kLeastRate = 0.1;
 
 std::string Duration(double seconds)
 {
     // Tested before rounding, since lround has no defined result for NaN or infinity.
     if (!std::isfinite(seconds) || seconds < 0)
         return "--:--";
-    // 3725 seconds become 1:02:05, and 65.4 become 1:05.
+    // 183845 seconds become 2d 03:04:05, 3725 become 1:02:05, and 65.4 become 1:05.
     const long s = std::lround(seconds);
     char text[32];
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (s >= kDay)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / kDay, s / kHour % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= kHour)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+std::string Rate(double runsPerSecond)
+{
+    // 0.5 stays 0.5 runs/s, 0.02 becomes 1.2 runs/min, and one run in 15 minutes 4.0 runs/h.
+    // Zero is 0 in any unit and keeps the second.
+    const RateUnit* unit = &kRateUnits[0];
+    if (runsPerSecond > 0) {
+        // Without a break the last unit remains chosen.
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = &candidate;
+            if (runsPerSecond * candidate.seconds >= kLeastRate)
+                break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f runs/%s", runsPerSecond * unit->seconds, unit->name);
     return text;
 }
 } // namespace
@@ -41,11 +81,11 @@
     // must lie within 0 and total, or a repeat count below would turn negative.
     const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
     char text[160];
-    std::snprintf(text, sizeof text, "[%s%s] %lld/%lld runs  %.1f runs/s  ETA %s",
+    std::snprintf(text, sizeof text, "[%s%s] %lld/%lld runs  %s  ETA %s",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total), runsPerSecond,
-                  Duration(etaSeconds).c_str());
+                  static_cast<long long>(done), static_cast<long long>(total),
+                  Rate(runsPerSecond).c_str(), Duration(etaSeconds).c_str());
     return text;
 }
 
@@ -64,7 +104,7 @@
     m_lastTenth = tenth;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // With 100 runs done earlier, a total of 200 and 20 new ones in 10 s, the rate is 2 and the
-    // time left (200 - 120) / 2 = 40 s.
+    // time left (200 - 120) / 2 = 40 s. Both are based on seconds here, whatever units Line shows.
     const double rate = seconds > 0 ? static_cast<double>(doneNow) / seconds : 0.0;
     const double eta = rate > 0 ? static_cast<double>(m_total - done) / rate : NAN;
     const std::string line = Line(done, m_total, rate, eta);
